The only way to find out whether a glTF file will import is to import it, which means naming an OUT.glb and replacing whatever is already there. Anyone sorting through downloaded files needs the verdict first, without producing a result.

Please support `lumenvale-import --check IN`. It should put IN through the same checks and conversion as a real import, leave no output behind, and report success or failure through the exit status. On success it should say what the import would add. Ordinary imports must behave and report as they do now, and the usage line should mention the new form.

The program accepts exactly two arguments, IN and OUT.glb, and main turns them straight into `input`, `output` and `partial`, where `partial` is the output name with ".partial" appended. `importFile` begins by checking the output's place and finishes by renaming `partial` over `output`. So the verdict on a file only comes together with a written result. Someone who just wants to know whether a file is acceptable has to invent an output name and delete it afterwards, or risk replacing a good file.

A cheap check that ran only the input gate would be misleading. The comment at the top says that the geometry is prepared by an external step, that conventions are added, and that the result is then loaded by the viewer's loader. Any of those stages can fail after the gate has passed. A useful check therefore has to run the whole sequence and differ only at its two ends: there is no output place to judge at the start and no rename at the end. That keeps a single path through `importFile`, so a check and an import cannot drift apart.

I represent the absent output as `std::optional<fs::path>` rather than as an empty path. An empty path is something a user can pass by accident, for instance from an unset shell variable in quotes. Today `lumenvale-import a.gltf ""` ends in a failed rename, because there is no file name to rename to. If empty meant "only check", the same mistake would exit with 0 and write nothing, and a script would believe it had a result. With the optional, only `--check` in the first position selects a check, and an empty OUT still reaches the rename and fails there.

The converted file still has to be written somewhere, because the loader's verdict is on a file on disk. For an import that place stays OUT plus ".partial", next to the target. For a check I put it in the scratch folder as "checked.glb". `TempDir` deletes its folder and everything in it when the object goes out of scope, so a successful check needs no cleanup of its own. It also means a check works on a file in a folder the user cannot write to. The choice depends on `scratch`, so `partial` has to be computed after the scratch folder is created instead of at the top of main. The child is forked after that, so parent and worker still agree on the path.

Take `lumenvale-import --check scene.gltf`. Under the present lines `argc` is 3, so `input` becomes "--check", `output` becomes "scene.gltf" and `partial` becomes "scene.gltf.partial". The run then most likely fails because no file called "--check" exists. Under the new lines `input` is "scene.gltf", `output` is absent and `partial` is "checked.glb" inside the scratch folder. If the report has all three additions, no animated nodes and a loop of 12 seconds, the line reads "Would import scene.gltf: orbit camera, sun, sky sphere, 0 animated nodes, loop 12 s".

For `lumenvale-import a.gltf b.glb` nothing observable changes. `output` holds "b.glb", its place is checked first, `partial` is "b.glb.partial", and the rename happens as before. The summary still starts with "Imported a.gltf -> b.glb:" and goes on with the same list, since only the beginning of the line depends on the mode.

The `OutputError` handler needs care, because it prints the output's name and a check has none. Writing the scratch copy can still fail, for example when the temporary filesystem is full. In that case the useful name is the file that could not be written, so the handler falls back to `partial`. Blaming the input would suggest that the glTF file is at fault when the disk is.

There is one small compatibility cost: an input file literally named "--check" can no longer be given by that bare name. Writing it as "./--check" still works, which is the usual convention for such names. The option is recognised only as the first argument, so an OUT of that name keeps its present meaning. The usage text stays on one line and keeps its current beginning, which suits the promise in the header comment that a failure ends with one line.

I considered letting users pass /dev/null as OUT instead of adding an option. The output check is there to judge where a result may go, and a device is probably refused there on purpose. An exception for one device name would also be harder to discover than an option in the usage line.

Tests should pin down that a check on a good file exits with 0, prints the "Would import" line, and leaves the input's folder with exactly the files it had. A check on a refused file should exit with 1 and give the same reason as an import of it. An import with an empty OUT should still fail, and a normal import's summary should stay as it is. Running `--check` with no file should print the usage line and exit with 1.

@@ -3,6 +3,9 @@
 // is then prepared by glTF-Transform (prepare.mjs, run with Node.js) and the viewer's own
 // conventions are added here; the result is loaded by the viewer's loader before it takes
 // OUT's place. Any failure ends with one line and exit status 1, and OUT is left as it was.
+// lumenvale-import --check IN: the same run without a result. The file is converted in the
+// scratch folder only; the exit status says whether it would import, the summary what would
+// be added.
 // The work runs in a child process: whatever becomes of it, the parent removes the scratch
 // folder and the partial output.
 #include "FileReferences.h"
@@ -99,10 +102,11 @@
     return model;
 }
 
-ConventionReport importFile(const fs::path& input, const fs::path& output, const fs::path& partial,
+// Without an `output` the file is only checked: every step runs, and the result stays at `partial`.
+ConventionReport importFile(const fs::path& input, const std::optional<fs::path>& output, const fs::path& partial,
                             const fs::path& scratch)
 {
-    checkOutputPlace(output);
+    if (output) checkOutputPlace(*output);
     const InputFile file = readInputFile(input);
     const fs::path folder = input.parent_path();
     refuseReferencesOutside(file.json, input);
@@ -127,24 +131,29 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("produced a file the viewer refuses: " + plainReason(e.what()));
     }
+    if (!output) return report;
     std::error_code error;
-    fs::rename(partial, output, error);
+    fs::rename(partial, *output, error);
     if (error) throw OutputError(error.message());
     return report;
 }
 
 // The worker's whole run; its exit status.
-int runWorker(const fs::path& input, const fs::path& output, const fs::path& partial, const fs::path& scratch)
+int runWorker(const fs::path& input, const std::optional<fs::path>& output, const fs::path& partial,
+              const fs::path& scratch)
 {
     try {
         const ConventionReport report = importFile(input, output, partial, scratch);
-        std::cout << "Imported " << input.string() << " -> " << output.string() << ":"
+        std::cout << (output ? "Imported " : "Would import ") << input.string()
+                  << (output ? " -> " + output->string() : "") << ":"
                   << (report.addedCamera ? " orbit camera," : "") << (report.addedSun ? " sun," : "")
                   << (report.addedSky ? " sky sphere," : "") << " " << report.animatedNodes << " animated nodes, loop "
                   << report.loopSeconds << " s\n";
         return 0;
     } catch (const OutputError& e) {
-        std::cerr << "lumenvale-import: " << output.string() << ": cannot write: " << plainReason(e.what()) << '\n';
+        // A check has no output to name: what could not be written is its scratch copy.
+        std::cerr << "lumenvale-import: " << output.value_or(partial).string()
+                  << ": cannot write: " << plainReason(e.what()) << '\n';
     } catch (const std::exception& e) {
         // The geometry step names the file itself.
         const std::string reason = plainReason(e.what());
@@ -167,16 +176,33 @@
     if (worker > 0) kill(-worker, signal);
 }
 
+// What the command line asks for. Only --check leaves `output` out: an empty OUT is still an
+// output, and fails as one.
+struct Arguments {
+    fs::path input;
+    std::optional<fs::path> output;
+};
+
+// The arguments, or nothing when they fit neither form. A file named "--check" is given as
+// "./--check".
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc != 3) return std::nullopt;
+    if (std::string(argv[1]) == "--check") return Arguments{argv[2], std::nullopt};
+    return Arguments{argv[1], argv[2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lumenvale-import IN OUT.glb\n";
-        return 1;
-    }
-    const fs::path input = argv[1], output = argv[2];
-    const fs::path partial = output.string() + ".partial";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: lumenvale-import IN OUT.glb, or lumenvale-import --check IN\n";
+        return 1;
+    }
+    const fs::path& input = arguments->input;
+    const std::optional<fs::path>& output = arguments->output;
     std::optional<TempDir> scratch;
     try {
         scratch.emplace("lumenvale-import");
@@ -184,6 +210,8 @@
         std::cerr << "lumenvale-import: " << input.string() << ": " << e.what() << '\n';
         return 1;
     }
+    // A check writes nothing beside the user's files: its result goes with the scratch folder.
+    const fs::path partial = output ? fs::path(output->string() + ".partial") : scratch->path / "checked.glb";
     std::cout.flush();
     worker = fork();
     if (worker < 0) {
